A type name that another declaration hides has to be written with its keyword, but some hidden names are missed. A nested class or enumeration that shares its name with a data member of the same class is not recognised. With instantiations enabled, a namespace-scope enumeration is also missed when the hiding class member is an enumerator of an unscoped member enumeration or a name brought in by a using-declaration, and when the enumeration itself is declared in an extern "C" or export block. Please recognise these cases too, because the bare name then finds the wrong declaration and the converted code does not compile.

hiddenTagDecl answers whether a class or enumeration needs its keyword. It first looks the tag's name up in the tag's own scope and returns the tag when it finds a function, function template, variable or enumerator. When instantiations are enabled, it has a second test for enumerations at file scope, which asks whether memberNames contains the enumeration's name. Both tests depend on a list of declaration kinds that can hide a tag, and the two lists differ.

The same-scope list has no FieldDecl. C++ lets a data member share its name with a nested class or enumeration, as in struct S { enum kind { A, B }; enum kind kind; }, and the data member then hides the enumeration. Looking up kind in S finds both the EnumDecl and the FieldDecl, but the isa test accepts neither. S::kind therefore does not count as hidden by this test. With the new lines the FieldDecl matches and the enumeration is returned. I also accept IndirectFieldDecl, which is how the members of an anonymous union appear in the enclosing class.

The member list has the opposite gap. It knows fields, methods, function templates and static data members, but an enumerator is not a direct entry in record->decls(). It sits inside its EnumDecl. Take enum class err { none } at namespace scope and struct Parser { enum { ok, err }; }. Today the loop meets the unnamed EnumDecl, stops at the getIdentifier check and adds nothing, so Parser contributes neither ok nor err. With the new lines both names go into the set, and err is then found by the contains test. The enumerators of a scoped member enumeration stay out, because they are not names of the class and hide nothing there.

Using-declarations are the other way a class gains a name. The same-scope loop already replaces a UsingShadowDecl by its target, whereas the member loop tests the shadow itself and so rejects it. This matters when a converted class pulls in a function from a base that is not converted, since the condition above the loop skips such a base and its names are not collected there. Resolving the shadow in the member loop as well covers this, and it also covers the enumerators that a using enum declaration introduces into a class.

The remaining gap is in the scope. The second test requires scope->isFileContext(), which is true for the translation unit and for namespaces, but not for a LinkageSpecDecl or an ExportDecl. An enumeration declared inside extern "C" { } has that block as its DeclContext, so it fails the test even though its name belongs to the surrounding namespace. getRedeclContext skips such transparent contexts, and getPrimaryContext is then applied as before. The same-scope lookup now also starts in the real enclosing scope, which is where these names are declared for lookup.

I could simply append the missing kinds to each isa list, but two separate lists are how they came to differ. One predicate, hidesTags, now states the language rule and resolves the using shadow, and both tests use it. A small helper, addHidingNames, handles the one thing that is specific to members, namely descending into unscoped enumerations. The explicit constructor exclusion is no longer needed, because a constructor's name is not an identifier and the getIdentifier check already rejects it.

The second test keeps its limit to enumerations. The comment there explains that class temporaries are written by name in expressions, where a keyword cannot stand, and the new member names do not change that. The set of names is still global to the unit, so an enumeration called err counts as hidden even when it is used far from Parser. That is how the test already treats member functions, and an elaborated enum err is still valid in a type where nothing hides the name.

The visible effect is that more types are reported as hidden, so more of them are probably printed with struct or enum in front. How each printer uses the answer still has to be checked, especially for a nested class hidden by a data member, since this class case is new to the first test. The bare name would find the data member there anyway, so leaving out the keyword is not a correct alternative in a declaration.

Tests should convert the S example and compile the result, then do the same for Parser with instantiations enabled and a template argument of type err used inside the class. A variant should declare err inside extern "C", and another should bring the name in through a using-declaration. A negative case is useful too: if the only member err is an enumerator of a scoped member enumeration, the namespace-scope err should stay without its keyword.

@@ -1,6 +1,6 @@
-// A class or enumeration whose name a function, variable or enumerator of
-// the same scope hides ("struct stat" beside the function stat) must be
-// written with its keyword.
+// A class or enumeration whose name a function, variable, data member or
+// enumerator of the same scope hides ("struct stat" beside the function
+// stat) must be written with its keyword.
 
 #include "emitter/Emitter.h"
 
@@ -10,6 +10,31 @@
 using namespace clang;
 
 namespace {
+
+// Whether the declaration, or the one a using-declaration brings in, hides
+// a class or enumeration of the same name.
+bool hidesTags(const NamedDecl *d) {
+  if (const auto *shadow = dyn_cast<UsingShadowDecl>(d))
+    d = shadow->getTargetDecl();
+  return isa<FunctionDecl, FunctionTemplateDecl, VarDecl, FieldDecl,
+             IndirectFieldDecl, EnumConstantDecl>(d);
+}
+
+// Adds the names with which a class member hides tags.  The enumerators of
+// an unscoped member enumeration are names of the class as well.
+void addHidingNames(const Decl *member, llvm::StringSet<> &names) {
+  if (const auto *enumeration = dyn_cast<EnumDecl>(member)) {
+    if (enumeration->isScoped())
+      return;
+    for (const EnumConstantDecl *enumerator : enumeration->enumerators())
+      names.insert(enumerator->getName());
+    return;
+  }
+  const auto *named = dyn_cast<NamedDecl>(member);
+  if (named && named->getIdentifier() && !named->getName().empty() &&
+      hidesTags(named))
+    names.insert(named->getName());
+}
 
 void collectMemberNames(Emitter &e, const DeclContext *dc,
                         llvm::StringSet<> &names, int depth) {
@@ -26,19 +51,14 @@
     if (!record || !record->isThisDeclarationADefinition() ||
         e.isOutsideConvertedCode(record->getLocation()))
       continue;
-    for (const Decl *member : record->decls()) {
-      const auto *named = dyn_cast<NamedDecl>(member);
-      if (named && named->getIdentifier() && !named->getName().empty() &&
-          isa<FieldDecl, CXXMethodDecl, FunctionTemplateDecl, VarDecl>(named) &&
-          !isa<CXXConstructorDecl>(named))
-        names.insert(named->getName());
-    }
+    for (const Decl *member : record->decls())
+      addHidingNames(member, names);
     collectMemberNames(e, record, names, depth + 1);
   }
 }
 
-// The names of the data members and member functions of the converted
-// code's classes, once per unit.
+// The names with which the members of the converted code's classes hide
+// tags, once per unit.
 const llvm::StringSet<> &memberNames(Emitter &e) {
   static const ASTContext *unit = nullptr;
   static llvm::StringSet<> names;
@@ -63,18 +83,19 @@
     tag = definition;
   if (!tag->getIdentifier() || tag->getName().empty())
     return nullptr;
-  const DeclContext *scope = tag->getDeclContext()->getPrimaryContext();
+  // An extern "C" or export block is not a scope of its own.
+  const DeclContext *scope =
+      tag->getDeclContext()->getRedeclContext()->getPrimaryContext();
   for (const NamedDecl *found : scope->lookup(tag->getDeclName())) {
-    if (const auto *shadow = dyn_cast<UsingShadowDecl>(found))
-      found = shadow->getTargetDecl();
-    if (isa<FunctionDecl, FunctionTemplateDecl, VarDecl, EnumConstantDecl>(found))
+    if (hidesTags(found))
       return tag;
   }
   // With instantiations, a specialisation's members spell the template's
   // arguments inside the class, where a member of the same name hides a
   // namespace-scope enumeration (`enum class err` beside a member function
-  // err()).  Classes are left alone: their temporaries are written by name
-  // in expressions, where a keyword cannot stand.
+  // err() or a member enumerator err).  Classes are left alone: their
+  // temporaries are written by name in expressions, where a keyword cannot
+  // stand.
   if (!instantiationsDisabled() && isa<EnumDecl>(tag) &&
       scope->isFileContext() &&
       memberNames(*this).contains(tag->getName()))
